The finish text tests set each track's state once and read the two texts once, so nothing checks that the texts keep up when a track moves on. Please cover one track going from silent through waiting, listening and deciding to finished while a second track is still listening, with both texts compared exactly at each stage. Users watch these texts change during a song.

NamesWhatHoldsTheFinishBack adds a record for every Track in its row, copies the six members across, and then calls whoIsNotDone and whyNotFinished once each. Every hub in that test therefore answers for a single, fixed roster. In the program the records outlive many such questions, and their level and flags change as a processor works. If the hub held on to an earlier answer, or left a track listed under its former reason, the present test would still pass, because it never asks a second time.

The new test keeps one hub and two records. Keys is added first and changes state, while Bass is added second and stays listening throughout. I prefer this to more table rows, because each row gets a fresh fixture and would only repeat the single-reading check. Giving FinishCase a list of later states would also work, but every existing row would then share a structure that only one scenario needs. A separate fixture class derived from HubFixture is simpler, and it also keeps TEST_F out of the parameterised suite.

The copying of members is needed in both tests, so I move it into a small function, setState, that takes a record and a Track. It must write all six members every time, including the false ones. When Keys goes from waiting to listening, needsTrackType has to return to false, and a helper that only switched flags on would leave the old reason in place. The table test calls the same function for each new record, so its rows still fill the same members with the same values.

Take the step where Keys goes from waiting to listening. Before it, the first text is "Keys, Bass", and the second has a WAITING ON YOU line for Keys followed by a STILL LISTENING line for Bass with the singular ending. After it, the first text is unchanged, but the second becomes one line, "STILL LISTENING: Keys, Bass", with the plural ending. When Keys starts deciding, the listening line must return to the singular ending and a STILL DECIDING line for Keys must follow it. Under the present test none of these transitions takes place. Having Bass in the roster is what makes the change between singular and plural observable, and it keeps the expected text from being empty at the last step.

The silent step expects only "Bass" in the first text, with Keys on the SILENT line of the second. The finished step expects Keys in neither text. I use limits of 4 and 6, so two names are never cut off and a failure points at the state change. I leave out going backwards, for example a finished track falling silent again, because the intended wording for that combination still has to be checked. The hub most likely builds both texts from the records on each call, so I expect the test to pass without any change to the hub.

@@ -71,6 +71,17 @@
     std::string why;
 };
 
+// Writes every member, the false flags too, so a record can be moved from one state to another.
+void setState (tandel::TandelHub::Instance& record, const Track& track)
+{
+    record.name = track.name;
+    record.level = track.levelDb;
+    record.isMaster = track.isMaster;
+    record.finished = track.finished;
+    record.needsTrackType = track.needsTrackType;
+    record.heardThrough = track.heardThrough;
+}
+
 class FinishTextsTest : public HubFixture, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P (FinishTextsTest, NamesWhatHoldsTheFinishBack)
@@ -80,13 +91,7 @@
     {
         // Records are added in row order, which is the order in which names appear within each
         // list.
-        auto record = hub->add();
-        record->name = track.name;
-        record->level = track.levelDb;
-        record->isMaster = track.isMaster;
-        record->finished = track.finished;
-        record->needsTrackType = track.needsTrackType;
-        record->heardThrough = track.heardThrough;
+        setState (*hub->add(), track);
     }
     EXPECT_EQ (hub->whoIsNotDone (c.whoMax).toStdString(), c.who) << c.label;
     EXPECT_EQ (hub->whyNotFinished (c.whyMax).toStdString(), c.why) << c.label;
@@ -129,4 +134,29 @@
     FinishCase { "names are bytes, passed through", { listening ("Voz \xc3\xa9nfasis") }, 4, 6, "Voz \xc3\xa9nfasis",
                  "STILL LISTENING: Voz \xc3\xa9nfasis" + kListeningOne }));
 
+class FinishTextsChangeTest : public HubFixture {};
+
+// Keys passes through the states on one hub while Bass keeps listening, so the listening tail
+// also has to switch between its two wordings.
+TEST_F (FinishTextsChangeTest, FollowATrackFromSilentToFinished)
+{
+    struct Step { Track keys; std::string who; std::string why; };
+    const std::string bassListening = "STILL LISTENING: Bass" + kListeningOne;
+    const std::vector<Step> steps {
+        { silent ("Keys"), "Bass", bassListening + "\nSILENT: Keys" + kSilent },
+        { waiting ("Keys"), "Keys, Bass", "WAITING ON YOU: Keys" + kWaitingOne + "\n" + bassListening },
+        { listening ("Keys"), "Keys, Bass", "STILL LISTENING: Keys, Bass" + kListeningMany },
+        { deciding ("Keys"), "Keys, Bass", bassListening + "\nSTILL DECIDING: Keys" + kDecidingOne },
+        { done ("Keys"), "Bass", bassListening } };
+
+    auto keys = hub->add();
+    setState (*hub->add(), listening ("Bass"));
+    for (const auto& step : steps)
+    {
+        setState (*keys, step.keys);
+        EXPECT_EQ (hub->whoIsNotDone (4).toStdString(), step.who) << step.why;
+        EXPECT_EQ (hub->whyNotFinished (6).toStdString(), step.why);
+    }
+}
+
 } // namespace
